Fixture files copied into the desktop sandbox can name only one of its folders. `@BIN@` becomes the path of `bin/`, but the root is a fresh temporary folder, so a fixture has no way to give an absolute path into `home/`, `data/` or the other redirected folders. Please let fixtures refer to those folders in the same way, through `@HOME@`, `@DATA@`, `@SYSTEM@`, `@CONFIG@`, `@ETC@`, `@CACHE@`, `@RUN@`, `@GIO@` and `@OUT@`. `@BIN@` must keep working, and any other text containing an "@" must be copied unchanged.

`copyTree` reads each regular fixture file into `text` and searches it for the literal `@BIN@`. Each hit is replaced by `bin`, the path of the sandbox's `bin` folder. That is the only substitution, so a desktop entry can start a stub program by absolute path, but it cannot point at anything in the other folders.

The constructor already creates those other folders: `home`, `data`, `system`, `config`, `etc`, `cache`, `run`, `gio` and `out`. It sets one environment variable per folder, but a variable only helps a program that expands it. Desktop entries and similar configuration files are mostly read literally, and the root is a temporary folder whose path is not known when the fixture is written. A fixture with a working directory under `home/`, or an icon under `data/`, therefore has no correct absolute path to contain.

Take a root of `/tmp/box` and the fixture line `Path=@DATA@/apps`. The present loop finds no `@BIN@` in it, so the copy still says `Path=@DATA@/apps`, which names no real folder. With the new code the copy says `Path=/tmp/box/data/apps`, the folder that `XDG_DATA_HOME` points to. The line `Exec=@BIN@/open %u` becomes `Exec=/tmp/box/bin/open %u` both before and after.

The smallest step would be a second search loop for `@HOME@`, then a third for the next folder. That repeats the same code and leaves the list of folders in two places, since the constructor has its own copy inside a string of variable and folder pairs. I prefer one table, `sandboxFolders`, that holds the folder name, the variable and the placeholder. The constructor walks it to create folders and set variables, and `copyTree` uses it for the substitution. A folder that joins the table later then has to state its placeholder as well.

I could compute the placeholder by upper-casing the folder name, because the names all follow that pattern. Spelling them out costs one column, and someone who meets `@ETC@` in a fixture can search for it and land on the right row. I name the placeholders after the folders rather than the variables, because `@BIN@` already works that way.

`bin` is the one row that needs care. It has a placeholder but no variable of its own, since `PATH` has to keep the machine's other entries too. Its `variable` is therefore null, and the constructor checks for that before it calls `setenv`. Creating `bin` in the same loop as the others is harmless, because `create_directories` accepts a folder that exists and `TemporaryFolder::write` creates folders as it needs them. The other nine variables get the same paths as they do now. The string stream that split the pairs has no further use, so `<sstream>` can go too.

The substitution itself should be one pass over the text. `fillPlaceholders` looks for the next "@" and compares the text there with each placeholder in the table. On a match it replaces the placeholder and continues after the inserted path. Continuing there matters because the temporary path could itself contain an "@", and text that comes from the machine should not be scanned as if it belonged to the fixture. The present loop resumes at the start of the inserted path, which is fine with a single placeholder but less clean with ten.

When nothing matches, only that one "@" is skipped. This keeps `a@b` unchanged and also handles `@@BIN@`, where the first "@" stays and the second one starts a real placeholder. An "@" near the end of the file is safe as well, because `compare` shortens its range to the text that is left, and a shortened range cannot equal a full placeholder. An unknown or misspelled name such as `@HOEM@` stays as written, just as it does today. I do not want to turn that into an error, because fixtures may legitimately contain such text.

There is one visible difference for existing fixtures: a file that already contains, say, `@HOME@` as plain text would now get a path instead. `HostCommandsTest.cpp` and `LinuxBrowsersTest.cpp` both copy the `linux-desktop` tree, so that tree should be searched for the nine new names first. I expect no hits, since such text would have had no meaning until now. The signature of `copyTree` stays the same, so both callers compile as before.

The opening comment should mention the placeholders, because it is where a reader learns what `copyTree` does with a fixture. The description in `DesktopSandbox.hpp` speaks only of `@BIN@`. It remains correct as far as it goes, and this change leaves the header alone, but it deserves a matching sentence later. `DesktopSandbox::write` also stays as it is: a test that calls it can already build any path from `root()`, so it does not share the problem that static files have.

A test should copy a small tree holding one file with all ten placeholders and compare the result with paths built from `root()`. A second file could contain `a@b`, `@@BIN@` and a lone "@" as its last character, to pin down what is left alone. It would also be useful to check that `HOME` and `XDG_DATA_HOME` equal the paths that `@HOME@` and `@DATA@` produce, since that agreement is the reason for sharing one table.

@@ -1,30 +1,75 @@
 /*
  * Builds the sandbox and serves its tests: the constructor makes one folder per environment
  * variable it redirects, strips the display, bus and language settings inherited from the machine,
- * and installs bin/record. copyTree then fills the root with fixture files and stub programs that
- * call record, and awaitOutput polls out/ for what those stubs wrote and deletes it afterwards.
+ * and installs bin/record. copyTree then fills the root with fixture files, in which placeholders
+ * such as @HOME@ become the paths of the sandbox's folders, and with stub programs that call record.
+ * awaitOutput polls out/ for what those stubs wrote and deletes it afterwards.
  */
 #include "support/DesktopSandbox.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace ferrywise::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One folder under the root: `variable` is the environment variable set to its path, if any, and
+// `placeholder` stands for that path in fixture files.
+struct SandboxFolder {
+    const char* name;
+    const char* variable;
+    std::string_view placeholder;
+};
+
+constexpr SandboxFolder sandboxFolders[] = {
+    // PATH keeps the machine's folders too, so the constructor sets it separately.
+    {"bin", nullptr, "@BIN@"},
+    {"home", "HOME", "@HOME@"},
+    {"data", "XDG_DATA_HOME", "@DATA@"},
+    {"system", "XDG_DATA_DIRS", "@SYSTEM@"},
+    {"config", "XDG_CONFIG_HOME", "@CONFIG@"},
+    {"etc", "XDG_CONFIG_DIRS", "@ETC@"},
+    {"cache", "XDG_CACHE_HOME", "@CACHE@"},
+    {"run", "XDG_RUNTIME_DIR", "@RUN@"},
+    {"gio", "GIO_MODULE_DIR", "@GIO@"},
+    {"out", "OUT", "@OUT@"},
+};
+
+// Replaces each placeholder in `text` with the path of its folder under `root`.
+void fillPlaceholders(std::string& text, const fs::path& root) {
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+        const auto* folder = std::find_if(
+            std::begin(sandboxFolders), std::end(sandboxFolders), [&](const SandboxFolder& each) {
+                return text.compare(at, each.placeholder.size(), each.placeholder) == 0;
+            });
+        if (folder == std::end(sandboxFolders)) {
+            ++at;  // an "@" of the fixture's own
+            continue;
+        }
+        const auto path = (root / folder->name).string();
+        text.replace(at, folder->placeholder.size(), path);
+        // Goes on after the path, which may hold an "@" itself.
+        at += path.size();
+    }
+}
+
+}  // namespace
+
 DesktopSandbox::DesktopSandbox() {
-    // Read as pairs of variable and folder: "HOME home" creates <root>/home and sets HOME to that
-    // path.
-    std::istringstream folders(
-        "HOME home XDG_DATA_HOME data XDG_DATA_DIRS system XDG_CONFIG_HOME config XDG_CONFIG_DIRS etc "
-        "XDG_CACHE_HOME cache XDG_RUNTIME_DIR run GIO_MODULE_DIR gio OUT out");
-    for (std::string variable, folder; folders >> variable >> folder;) {
-        fs::create_directories(root() / folder);
-        ::setenv(variable.c_str(), (root() / folder).c_str(), 1);
+    for (const auto& folder : sandboxFolders) {
+        const auto path = root() / folder.name;
+        fs::create_directories(path);
+        if (folder.variable != nullptr) {
+            ::setenv(folder.variable, path.c_str(), 1);
+        }
     }
     // The XDG base directory rules expect the runtime folder to be owner-only (mode 0700).
     fs::permissions(root() / "run", fs::perms::owner_all);
@@ -56,7 +101,6 @@
 }
 
 void DesktopSandbox::copyTree(const fs::path& folder, const std::vector<std::string>& programs) const {
-    const auto bin = (root() / "bin").string();
     for (const auto& program : programs) {
         // Each stub runs record under its own name, so its arguments end up in out/<program>.
         write("bin/" + program, "#!/bin/sh\nexec record " + program + " \"$@\"", true);
@@ -65,10 +109,8 @@
         if (file.is_regular_file()) {
             std::ifstream stream(file.path());
             std::string text(std::istreambuf_iterator<char>(stream), {});
-            for (auto at = text.find("@BIN@"); at != std::string::npos; at = text.find("@BIN@", at)) {
-                // 5 is the length of "@BIN@": "@BIN@/open" becomes "<root>/bin/open".
-                text.replace(at, 5, bin);
-            }
+            // "@BIN@/open" becomes "<root>/bin/open", "@HOME@/notes" becomes "<root>/home/notes".
+            fillPlaceholders(text, root());
             // The relative path keeps the fixture's subfolders, and the text is written as read,
             // without the line break that write() adds.
             folder_.write(file.path().lexically_relative(folder), text);
